The small-loop test checks radiation resistance and gains but leaves the loop's reactance unchecked, and says nothing about the impedance when two opposite feeds drive the loop. A wrong reactance or an uneven feed split would pass there. Pin both against the loop's closed forms.

The single-feed run d checks the real part of its impedance against 20 pi^2 (C/lambda)^4 and then only gains. For the reactance there is just a comment that defers to the fine-segmentation precision test. The two-feed run checks a null below -30 dBi on the axis and 1.76 dBi in the plane, and nothing about the currents or the impedance at the feeds. Gains are ratios to input power, so they say little about reactance.

The closed form omega mu0 b (ln(8b/a) - 2), with b = 0.1 / (2 pi) and wire radius 0.0001, gives about 194 ohms. A single feed should read a few per cent more, because the electric-dipole mode is capacitive and lies in parallel with the loop inductance. I therefore expect 200.4 ohms within 4. Comparing with 194 alone would need a looser tolerance and would hide that effect.

With feeds on segments 1 and 13 the dipole mode cancels and both feeds drive the same loop current. Each feed then sees half of the loop, which is about 97 ohms of reactance and about 0.0099 ohm of resistance. I first check that the two feed currents agree within one per cent, since the session keeps one input impedance, and it describes either feed only if they are balanced. The resistance gets ten per cent, because a polygon of 24 chords encloses slightly less area than the circle. The reactance gets 2.5 ohms.

For example, a single-feed reactance of 250 ohms passes the small-loop test's present checks as long as resistance and gains hold, whereas the new range of 196.4 to 204.4 rejects it. A two-feed reactance of 100.2 ohms, exactly half of 200.4, would mean that the dipole mode is still present. Nothing catches that value directly today, but it falls outside the new range of 94.5 to 99.5. I also require the two-feed reactance to stay below half of the single-feed one, which states the same physics without a reference number.

@@ -404,7 +404,9 @@
   const double b = 0.1 / (2 * dpi);
   DeckRun d(head + "GA 1 12 " + fx(b) + " 0. 180. 0.0001\nGA 1 12 " + fx(b) + " 180. 360. 0.0001\nGE\n" +
             at_one_metre + "EX 0 1 1\nRP 0 19 2 1001 0. 0. 10. 90.\nRP 0 1 1 1000 90. 0.\nEN\n");
-  // (The reactance is left to the disabled precision test above.)
+  // The electric-dipole mode is capacitive and lies in parallel with the
+  // loop: the single feed sees a few per cent more than the closed form.
+  EXPECT_NEAR(z_of(d).imag(), 200.4, 4.0);
   EXPECT_NEAR(z_of(d).real(), 20 * dpi * dpi * 1e-4, 0.15 * 0.0197);
   EXPECT_NEAR(line_at(d, 90, 0).gtot, 1.76, 0.1);
   EXPECT_LT(line_at(d, 90, 90).gtot, line_at(d, 90, 0).gtot - 10);
@@ -417,6 +419,18 @@
               at_one_metre + "EX 0 1 1\nEX 0 1 13\nRP 0 1 1 1000 90. 90.\nRP 0 1 1 1000 90. 0.\nEN\n");
   EXPECT_LT(line_at(two, 90, 90).gtot, -30.0);
   EXPECT_NEAR(line_at(two, 90, 0).gtot, 1.76, 0.1);
+  // The two feeds carry the same loop current, so each sees half of the
+  // loop: half the closed-form reactance, without the rise the dipole mode
+  // gives the single feed, and half the radiation resistance (the 24 chords
+  // enclose a little less than the circle).
+  const cd i1(two.current(1).real(), two.current(1).imag());
+  const cd i13(two.current(13).real(), two.current(13).imag());
+  EXPECT_LT(std::abs(i13 - i1) / std::abs(i1), 0.01);
+  const cd per_feed = z_of(two);
+  EXPECT_NEAR(per_feed.imag(), 0.5 * 194.0, 2.5);
+  EXPECT_LT(per_feed.imag(), 0.5 * z_of(d).imag());
+  const double half_resistance = 0.5 * 20 * dpi * dpi * 1e-4;
+  EXPECT_NEAR(per_feed.real(), half_resistance, 0.1 * half_resistance);
 }
 
 TEST(CanonicalWire, AxialModeHelixRadiatesCircularlyInTheSenseOfItsWinding) {
